The on-picture point tests treat a pick as a single event. Each table case computes its parameters once from the starting values, and the window tests check one pick that moves the point. Dragging on the picture is a series of picks, each starting from what the one before it stored. Offsets that add up, a lost third component or a panel that follows only the first pick would therefore go unnoticed. The tests should also cover drags: the last usable position alone decides the result, other inputs keep their values, and the window, its centre fields and the framed picture follow every step.

The table test hands each case to `OnPicturePoints::parametersForPick` once, with the pick, the context and the case's `current` attributes, and compares the result with `expected`. That shows what one pick does from a known start. It does not show what happens when the attributes already hold the result of an earlier pick, and that is the normal situation while the user drags.

The window tests have the same gap. The multi-point test sets the centre point to (70, 80) and checks the parameter, the point offered to the views and `point1`. The panel test picks (123, 77), applies the filter and reads the centre fields. The frame test makes one pick that should land on (40, 30) in the picture. In each of them the state before the pick is the one the effect was chosen with.

The kind of mistake that escapes is one that depends on the stored value. `parametersForPick` receives the current attributes for a reason: a transform keeps its linear part and a 3-D point keeps its third component. Code that reads a stored value can also take too much from it, for example by adding the new translation to the old one, or too little, for example by writing back a vector with two components. The second pick of a drag is where either mistake would show itself again or grow.

I want a small helper that plays a drag on the pure function. It takes a path of points, a context and the starting attributes. For every point it asks for the parameters and stores them into the attributes before it goes on to the next point. It returns the whole set of attributes, because that is what an effect would run with afterwards.

The first use is in the loop over the existing cases. After the single pick I play two earlier positions, at (-20, 35) and (8, -6) from the case's own pick, and then make that pick from the resulting attributes. The expected map is the same one. Every case then states two things: what the pick gives from the start, and that earlier picks leave no trace in it.

I choose earlier positions that differ from the final pick in both coordinates, and do not simply repeat the pick. The header says that the result is empty when the pick changes nothing. An exact repetition would raise the question whether storing an equal value counts as a change, and I do not want the test to settle that by accident. With different positions the last pick is always a real move.

The cases that expect an empty map fit the same loop. A composition without a picture, or a 3-D position without a value, stores nothing on the way and so has nothing to carry to the last pick. For the pick at infinity, adding a finite offset leaves the x coordinate infinite, so the earlier positions are unusable as well.

The loop only compares the changed inputs, so I also want a test of its own that compares complete attributes before and after a drag. One of its cases starts from `QTransform(0, 2, -2, 0, 7, 9)` on a 400 by 200 picture and drags through (0, 0) and (350, 20) to (100, 100). The linear part maps the picture's centre (200, 100) to (-200, 400). The translations along the way should therefore be (200, -400), (550, -380) and finally (300, -300). If they added up, the end would be far from that. The stored `inputCenter` must still be (5, 5).

The other cases in that test cover the remaining ways in which a drag can go wrong. A 3-D point that starts at (1, 2, 3) and is dragged through (50, 60) to (11, 12) must end at (11, 12, 3), while `inputPoint0` stays at (7, 8). A drag whose last position is infinite must stay at the last finite one, (30, 40), with the radius untouched. A drag in `pointingMultiPoint` with no grabbed key must leave the attributes as they were.

In the window's multi-point test, I replace the single move to (70, 80) with a drag through (12, 25) and (390, 290) that ends at (70, 80). At each step I check the parameter, the point from `multiPoints` and `point1`. Ending at the old position lets the checks that follow hold exactly as they stand. Both intermediate positions lie inside the 400 by 300 picture that the window tests use, so no question of clamping arises.

The panel test needs the same treatment, because a panel could be right once and then stop following. I run its body for (123, 77) and then for (20, 210), applying the filter after each pick as it does now. Under the present test the fields are read once and must show 123 and 77. Afterwards they must also show 20 and 210 after the second pick. The map has to be built afresh for each pick, otherwise a field that disappeared would be hidden by the number collected before.

For the frame, I keep the method of building the pick backwards from the wanted position, since it needs no knowledge of the frame's geometry. I repeat it for (40, 30), (390, 10) and (200, 150), with the origin and factor read once before the first pick. If a pick were measured from the previous one, or the result converted twice, the second position would already be wrong. The tolerance of 1e-9 stays, because multiplying and dividing by the factor can still round.

An alternative would be to simulate real mouse drags on the picture view. That would involve the view's hit testing, its zoom and its choice of the grabbed point, and a failure would not say which part is at fault. Calling `setCenterPoint` repeatedly stays at the level these tests already work on. I also leave out a dragged point inside a frame, because the present checks say nothing about that combination and I would have to guess the expected value.

All expected values follow from rules the tests already state: a pick replaces the old position, the linear part and the third component are kept, and unusable picks change nothing. The numbers in the table and in the new test are small integers or simple fractions, so exact comparison remains safe. No production code has to change, and the existing expectations stay in force. The only other thing to bring up to date is the comment at the top of the tests, which should mention drags among the things covered.

@@ -1,6 +1,7 @@
 // Points on the picture: a pick turned into the effect's centre, point, transform or dragged
 // point (frames, compositions, bad sizes), the points the views may grab, the default points
-// put back for a new picture size, the pointing modes, and the panel following a pick.
+// put back for a new picture size, the pointing modes, the panel following a pick, and drags,
+// which are picks made one after the other.
 #include "WindowTestSupport.h"
 
 #include "CEPictCatalog.h"
@@ -81,6 +82,19 @@
         return *this;
     }
 };
+
+// Makes the picks of `path` one after the other, as a drag does: the parameters of each are stored
+// in the attributes that the next one starts from. Returns all attributes after the last pick.
+CIFAttributes attributesAfterDrag(
+    const std::vector<QPointF>& path, const PickContext& context, CIFAttributes attributes)
+{
+    for (const QPointF& point : path) {
+        const QVariantMap changed = OnPicturePoints::parametersForPick(point, context, attributes);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            attributes.insert(it.key(), it.value());
+    }
+    return attributes;
+}
 
 TEST(OnPicturePoints, PicksBecomeTheEffectsParameters)
 {
@@ -149,8 +163,15 @@
             Context().mode(pointingMultiPoint).inputs(centre), {}, {} },
         { "a pick at infinity changes nothing", { inf, 0 }, Context().inputs(centre), {}, {} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OnPicturePoints::parametersForPick(c.pick, c.context, c.current), c.expected) << c.what;
+        // The same pick as the end of a drag: the positions passed before it leave no trace. They
+        // differ from the pick in both coordinates, so the last step is always a real move.
+        const CIFAttributes passed = attributesAfterDrag(
+            { c.pick + QPointF(-20, 35), c.pick + QPointF(8, -6) }, c.context, c.current);
+        EXPECT_EQ(OnPicturePoints::parametersForPick(c.pick, c.context, passed), c.expected)
+            << c.what << ", at the end of a drag";
+    }
 }
 
 TEST(OnPicturePoints, GrabbablePointsShowTheCurrentValues)
@@ -174,6 +195,45 @@
         typed({ { "inputPoint0", "CIAttributeTypeOffset" }, { "inputPoint1", "CIAttributeTypePosition3" } }),
         QSizeF(1000, 500))
                     .isEmpty());
+}
+
+TEST(OnPicturePoints, ADragStoresItsLastPointAndKeepsTheOtherInputs)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVariantMap centre = typed({ { "inputCenter", "CIAttributeTypePosition" } });
+    const QVariantMap both
+        = typed({ { "inputTransform", "" }, { "inputCenter", "CIAttributeTypePosition" } });
+    const QVariantMap points = typed(
+        { { "inputPoint0", "CIAttributeTypePosition" }, { "inputPoint1", "CIAttributeTypePosition3" } });
+    struct Case {
+        const char* what;
+        std::vector<QPointF> path;
+        Context context;
+        // All of the effect's values, so that an input changed by mistake shows up too.
+        CIFAttributes before;
+        CIFAttributes after;
+    };
+    const std::vector<Case> cases {
+        // The linear part maps the centre (200, 100) to (-200, 400); it must land on (100, 100).
+        { "the translations of a dragged transform do not add up", { { 0, 0 }, { 350, 20 }, { 100, 100 } },
+            Context().inputs(both).picture(QSizeF { 400, 200 }),
+            { { "inputTransform", QVariant::fromValue(QTransform(0, 2, -2, 0, 7, 9)) },
+                { "inputCenter", vector({ 5, 5 }) } },
+            { { "inputTransform", QVariant::fromValue(QTransform(0, 2, -2, 0, 300, -300)) },
+                { "inputCenter", vector({ 5, 5 }) } } },
+        { "a 3-D position keeps its third component all the way", { { 50, 60 }, { 11, 12 } },
+            Context().mode(pointingMultiPoint).dragged("inputPoint1").inputs(points),
+            { { "inputPoint0", vector({ 7, 8 }) }, { "inputPoint1", vector({ 1, 2, 3 }) } },
+            { { "inputPoint0", vector({ 7, 8 }) }, { "inputPoint1", vector({ 11, 12, 3 }) } } },
+        { "a drag that ends at infinity stays at its last finite point", { { 30, 40 }, { inf, 0 } },
+            Context().inputs(centre), { { "inputCenter", vector({ 1, 2 }) }, { "inputRadius", 9.0 } },
+            { { "inputCenter", vector({ 30, 40 }) }, { "inputRadius", 9.0 } } },
+        { "a drag without a grabbed point moves nothing", { { 50, 60 }, { 11, 12 } },
+            Context().mode(pointingMultiPoint).inputs(points), { { "inputPoint0", vector({ 7, 8 }) } },
+            { { "inputPoint0", vector({ 7, 8 }) } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(attributesAfterDrag(c.path, c.context, c.before), c.after) << c.what;
 }
 
 class OnPicturePointsWindowTest : public ::testing::Test {
@@ -251,7 +311,13 @@
     // In multi-point mode the key says which input a pick moves, so it has to be set before the
     // centre point is.
     controller->setDraggedPointKey(QStringLiteral("inputPoint0"));
-    controller->setCenterPoint(QPointF(70, 80));
+    // Each position of the drag replaces the one before; the drag ends at (70, 80).
+    for (const QPointF& passed : { QPointF(12, 25), QPointF(390, 290), QPointF(70, 80) }) {
+        controller->setCenterPoint(passed);
+        EXPECT_EQ(parameter(QStringLiteral("inputPoint0")), vector({ passed.x(), passed.y() }));
+        EXPECT_EQ(controller->multiPoints()->value(QStringLiteral("inputPoint0")), passed);
+        EXPECT_EQ(controller->point1(), passed);
+    }
     EXPECT_EQ(parameter(QStringLiteral("inputPoint0")), vector({ 70, 80 }));
     EXPECT_EQ(controller->multiPoints()->value(QStringLiteral("inputPoint0")), QPointF(70, 80));
     EXPECT_EQ(controller->point1(), QPointF(70, 80));
@@ -282,22 +348,26 @@
 {
     choose(QStringLiteral("CIVignetteEffect"));
     ASSERT_EQ(controller->pointingMode(), pointingCenter);
-    controller->setCenterPoint(QPointF(123, 77));
-    EXPECT_EQ(parameter(QStringLiteral("inputCenter")), vector({ 123, 77 }));
-    controller->applyCurrentFilter(); // as the picture views do after each pick
-
-    // Collects the numbers shown for the centre, by component: 0 for x and 1 for y.
-    std::map<int, double> shown;
-    for (auto* field : controller->ui().filterGeneratedControlsView->findChildren<FormattedNumberField*>()) {
-        // Each field of interest carries its input key and component number in this property;
-        // fields whose property has another form or key are skipped. An empty field is recorded as
-        // -1 and so fails the comparison.
-        const QVariantList key = field->property("representedObject").toList();
-        if (key.size() == 2 && key[0] == QStringLiteral("inputCenter"))
-            shown[key[1].toInt()] = field->number().value_or(-1);
-    }
-    // Comparing whole maps also catches a missing field or one for a further component.
-    EXPECT_EQ(shown, (std::map<int, double> { { 0, 123 }, { 1, 77 } }));
+    // The second pick shows that the fields keep following and do not stop at the first.
+    for (const QPointF& pick : { QPointF(123, 77), QPointF(20, 210) }) {
+        controller->setCenterPoint(pick);
+        EXPECT_EQ(parameter(QStringLiteral("inputCenter")), vector({ pick.x(), pick.y() }));
+        controller->applyCurrentFilter(); // as the picture views do after each pick
+
+        // Collects the numbers shown for the centre, by component: 0 for x and 1 for y.
+        std::map<int, double> shown;
+        auto* panel = controller->ui().filterGeneratedControlsView;
+        for (auto* field : panel->findChildren<FormattedNumberField*>()) {
+            // Each field of interest carries its input key and component number in this property;
+            // fields whose property has another form or key are skipped. An empty field is recorded
+            // as -1 and so fails the comparison.
+            const QVariantList key = field->property("representedObject").toList();
+            if (key.size() == 2 && key[0] == QStringLiteral("inputCenter"))
+                shown[key[1].toInt()] = field->number().value_or(-1);
+        }
+        // Comparing whole maps also catches a missing field or one for a further component.
+        EXPECT_EQ(shown, (std::map<int, double> { { 0, pick.x() }, { 1, pick.y() } }));
+    }
 }
 
 TEST_F(OnPicturePointsWindowTest, InsideAFrameThePickIsMeasuredInThePicture)
@@ -321,17 +391,20 @@
     const QPointF origin = controller->borderOrigin();
     const double factor = controller->normalBorderMagnifyFactor();
     ASSERT_GT(factor, 0);
-    // Built backwards from the wanted result: (pick - origin) / factor gives (40, 30) whatever the
-    // frame's position and scale are, so the test needs no knowledge of the frame.
-    const QPointF pick = origin + QPointF(40, 30) * factor;
-    controller->setCenterPoint(pick);
-    const CIVector centre = parameter(QStringLiteral("inputCenter")).value<CIVector>();
-    // Multiplying and dividing by the factor can round, hence the small tolerance.
-    EXPECT_NEAR(centre.X(), 40, 1e-9);
-    EXPECT_NEAR(centre.Y(), 30, 1e-9);
-    // The controller keeps the pick as it was made, in the framed view's coordinates; only the
-    // effect's parameter is converted to the picture's.
-    EXPECT_EQ(controller->point1(), pick);
+    // A drag: each pick is measured from the frame's origin, not from the pick before it.
+    for (const QPointF& wanted : { QPointF(40, 30), QPointF(390, 10), QPointF(200, 150) }) {
+        // Built backwards from the wanted result: (pick - origin) / factor gives `wanted` whatever
+        // the frame's position and scale are, so the test needs no knowledge of the frame.
+        const QPointF pick = origin + wanted * factor;
+        controller->setCenterPoint(pick);
+        const CIVector centre = parameter(QStringLiteral("inputCenter")).value<CIVector>();
+        // Multiplying and dividing by the factor can round, hence the small tolerance.
+        EXPECT_NEAR(centre.X(), wanted.x(), 1e-9);
+        EXPECT_NEAR(centre.Y(), wanted.y(), 1e-9);
+        // The controller keeps the pick as it was made, in the framed view's coordinates; only the
+        // effect's parameter is converted to the picture's.
+        EXPECT_EQ(controller->point1(), pick);
+    }
 }
 
 } // namespace
